Leftovers of an earlier state can still change the tray icon. After `Uninit` the tray remains the agent window's listener and its timers keep ticking, so a "TaskbarCreated" that arrives during exit puts the icon back and an old animation runs on it. Similarly, `ShowRestIcon(0)` is meant to leave icon 224 up, yet a switch to 229 pending from an earlier call still replaces it.

After `Uninit`, the agent window should no longer reach the tray and the timers it armed should be gone, until `Init` is called again. A rest request with period 0 should keep icon 224.

The tray registers in three places: on the bus, as listener of the agent window, and with the timers it arms on that window. `Uninit` is the application's shut-down step, and at present it starts with the menu's handlers and then calls `Subscribe(false)`. That covers the bus. The listener registration and the timers in `timers_` are given back only by the destructor.

The destructor does not help in practice. The program uses one process-wide tray that is made on first use, and that object probably lives until the process ends. So between `Uninit` and the end of the process the agent window still forwards clicks, ticks and "TaskbarCreated" to a tray that is supposed to be shut down. The GUI thread does handle messages in that interval, because the settings controller keeps pumping them while the engine stops.

The worst message to receive then is "TaskbarCreated". Its handler removes all icons, clears `icon_shown_` and lets `Init` run in full, which is right while the program is working. After `Uninit` it undoes the shut-down: the icon is added again and the bus events are subscribed again. Probably nobody removes that icon afterwards, so it can outlast the process in the notification area.

The timers make this worse. While no icon is stored, a tick is only wasted, since `CTray::ModifyIcon` answers 0 for an unknown id. Once the icon is back, the ticks have something to act on. Suppose the animation timer 0x8002 is running when `Uninit` is called, and Explorer then restarts. Today `timers_` still holds 0x8002, the icon returns as 224, and within 500 ms it starts to cycle through the animation frames of a program that is exiting. With the new lines `timers_` is empty, the listener is null, and the message never reaches the tray.

The second leftover is the rest timer. `ShowRestIcon` shows icon 224 and, for a nonzero period, arms the timer that later switches to 229. For a period of 0 it deliberately leaves a pending timer alone, and that contradicts what 0 stands for: 229 should follow only when the period is not 0. Take `ShowRestIcon(200)` followed 50 ms later by `ShowRestIcon(0)`. Today the timer from the first call fires about 150 ms after the second one and 229 replaces 224, where it stays until something else changes the icon. With the new lines the second call stops the timer and 224 remains.

For the shut-down I considered a check in `OnTaskbarCreatedMessage` that ignores the message when `icon_shown_` is false. That would break a useful case. If the shell refuses the icon at first, for instance because Explorer is not running yet, `icon_shown_` is also false, and "TaskbarCreated" is exactly the moment to try again. The flag cannot tell a refused add from a finished shut-down. Ending the registration can, and it stops clicks and ticks at the same time. I note this next to the handler so that nobody adds the check later.

The destructor already contains the right steps: it peeks at the agent so that none is created, it kills each recorded timer, and it clears the listener only when it is still this object. I want the same steps in `Uninit`, so I move them into two functions in the unnamed namespace, `LeaveAgentWindow` and `KillRecordedTimers`. They take the listener and the timer set as parameters, so the class declaration stays as it is. `KillRecordedTimers` also empties the set, which the destructor had no need for, but `TimerRunning` must not report timers that are dead after `Uninit`.

In `Uninit` these two calls come first. If the menu or the icon were taken down before them, a message handled in between could still find the tray as listener. The destructor after an `Uninit` then simply finds an empty set and a listener that is no longer this object, so running both is harmless. The comparison with the current listener also still protects a newer tray that has registered itself in the meantime.

The sign-in retry timer needs a little care, because it ticks on the same window with id 0x8003. The settings controller arms it, so it is not in `timers_`, and `KillRecordedTimers` leaves it running. Its ticks just stop reaching the tray once the listener is cleared, which is what a shut-down wants. Killing it here would interfere with a timer that belongs to another object.

One effect is visible to a caller who runs `Uninit` and then `Init`. An animation that was running before is not resumed, and the icon stays as `Init` shows it until a new notice starts the animation. I consider that correct, because the old timer belongs to an icon that has been removed. `Init` makes the tray the listener again, so clicks, timers and a later "TaskbarCreated" work as before.

For `ShowRestIcon`, a nonzero period keeps its present path: `SetTimer` with the same id on the same window replaces the pending timer, so a second call with 200 simply restarts the 200 ms. Only the period of 0 changes, through the existing `StopTimer`, which also removes the id from `timers_`. I leave `StopAnimation` alone. It ends on icon 229, so a rest tick that comes later shows the same picture again and does no damage.

Tests should pin down both halves. After `Init`, a notice that starts the animation and then `Uninit`, `TimerRunning(kTrayAnimationTimer)` should be false and the agent's listener should be null, and a "TaskbarCreated" sent to the agent window should leave `IconCount()` at 0. A following `Init` should make the tray the listener again. For the rest icon, `ShowRestIcon(200)` and then `ShowRestIcon(0)` should leave `TimerRunning(kTrayRestIconTimer)` false with icon 224 stored, while `ShowRestIcon(200)` alone should still leave that timer running.

@@ -4,7 +4,9 @@
  * "TaskbarCreated" come in through the agent window, and engine notices through OnBusMessage. Icon
  * changes go through ShowCurrentTip, which re-sends the stored tip so picture and tip change
  * independently. Timers run on the agent window, and timers_ records the ones this object armed so
- * the destructor can kill them. Each bus record is owned and freed by the handler it reaches.
+ * Uninit and the destructor can kill them. Both also end the listener registration, so after Uninit
+ * no click, timer or "TaskbarCreated" comes in until the next Init. Each bus record is owned and
+ * freed by the handler it reaches.
  */
 #include "VOReduRozoGUI/SyncDiskGUI/tray/TrayImp.h"
 
@@ -38,22 +40,37 @@
 
 HWND AgentWindow() { return GetTrayAgent()->GetWindow(); }
 
+// The two steps that take the tray off the agent window. Both peek at the agent rather than get
+// it, so that a shut-down or a destruction never makes one.
+
+// Clears the agent's listener only while it is still `listener`, leaving a newer tray's
+// registration alone.
+void LeaveAgentWindow(const ITrayAgentListener* listener) {
+  CTrayAgent* agent = PeekTrayAgent();
+  if (agent && agent->listener() == listener) agent->set_listener(nullptr);
+}
+
+// Kills the timers in `timers` and empties the set. The sign-in retry timer, which the settings
+// controller arms, is not in the set and is left to the controller.
+void KillRecordedTimers(std::set<UINT_PTR>* timers) {
+  if (CTrayAgent* agent = PeekTrayAgent()) {
+    for (UINT_PTR timer : *timers) KillTimer(agent->GetWindow(), timer);
+  }
+  timers->clear();
+}
+
 }  // namespace
 
 SyncDiskGUITrayImp::SyncDiskGUITrayImp(ITrayHost* host, HINSTANCE instance)
     : host_(host), instance_(instance), tray_(instance), default_tip_(LoadPlatformText(L"TRAYTIP_TIP_TITLE")),
       menu_(host) {}
 
-// Peeks rather than gets the agent so that destruction never makes one, and clears the listener
-// only while it is still this object, leaving a newer tray's registration alone.
+// Gives back the registrations that are still there when Uninit did not run; after Uninit each
+// step finds nothing left to do.
 SyncDiskGUITrayImp::~SyncDiskGUITrayImp() {
   Subscribe(false);
-  for (UINT_PTR timer : timers_) {
-    if (CTrayAgent* agent = PeekTrayAgent()) KillTimer(agent->GetWindow(), timer);
-  }
-  if (CTrayAgent* agent = PeekTrayAgent()) {
-    if (agent->listener() == this) agent->set_listener(nullptr);
-  }
+  LeaveAgentWindow(this);
+  KillRecordedTimers(&timers_);
 }
 
 HICON SyncDiskGUITrayImp::LoadTrayIcon(int resource) const {
@@ -102,6 +119,11 @@
 }
 
 void SyncDiskGUITrayImp::Uninit() {
+  // The agent window comes first: the thread may go on handling messages until the process ends,
+  // and a "TaskbarCreated" among them would run Init and put the icon back. The timers belong to
+  // the icon that goes now, so a later Init must not find them still ticking.
+  LeaveAgentWindow(this);
+  KillRecordedTimers(&timers_);
   menu_.Uninit();
   menu_.SetClickHandler(false);
   Subscribe(false);
@@ -133,8 +155,13 @@
   // Lets a rest request made before Init still find its icon.
   if (!rest_icon_) LoadIcons();
   ShowCurrentTip(rest_icon_);
-  // A period of 0 shows 224 and arms nothing, leaving any pending rest timer as it is.
-  if (period_ms != 0) StartTimer(kTrayRestIconTimer, period_ms);
+  if (period_ms == 0) {
+    // 224 is to stay, so a switch to 229 still pending from an earlier request is dropped.
+    StopTimer(kTrayRestIconTimer);
+  } else {
+    // Replaces a pending rest timer, so the period counts from this request.
+    StartTimer(kTrayRestIconTimer, period_ms);
+  }
 }
 
 void SyncDiskGUITrayImp::ShowNextFrame() {
@@ -173,7 +200,9 @@
 }
 
 // Clearing icon_shown_ makes Init run in full, so the icon comes back as 224 with the default tip
-// whatever tip or frame it had.
+// whatever tip or frame it had. Does not ask whether an icon was shown: an add that the shell
+// refused earlier is tried again here. After Uninit the agent window no longer calls this, so the
+// icon of a tray that was shut down does not come back.
 LRESULT SyncDiskGUITrayImp::OnTaskbarCreatedMessage(WPARAM, LPARAM) {
   tray_.RemoveAllIcons();
   icon_shown_ = false;
